The end-to-end run's flight gate is only tried on pictures of eight pixels, where one pixel is worth 12.5 % of the picture. Its limits on lit, varied and saturated pixels are 0.3 %, 0.5 % and 5 %, so no such picture can come near them, and a check that is slightly too lax or too strict would go unnoticed. Please add test cases with pictures that fall just inside and just outside each of these three limits. Those outside should fail with the exact message for that limit. The existing cases should keep their pictures and expectations.

The weakness is one of resolution. The `Picture` helper always writes 4 x 2 pixels: it fills `pixels` with one grey level per pixel, points exactly two rows into it, and passes 4 and 2 to `WriteRgbPng`. With eight pixels, every share is a multiple of 12.5 %. The flight gate has limits of 0.3 % lit, 0.5 % varied and 5 % saturated, and all three lie between zero and the first step.

In the present gate test, the flight picture that passes has levels 0, 0, 0, 0, 90, 30, 0 and 160. Three of its eight pixels reach the lit threshold of 24, so it is 37.5 % lit, more than a hundred times the lit limit. If the comparison were wrong by a factor of ten, that picture would still pass. What is missing is a picture that is nearly too dark, nearly too flat or nearly a white-out.

The smallest useful step is a tenth of a percent, because the lit and varied limits are given to one decimal. That calls for 1000 pixels, and 40 x 25 is a convenient shape for them. I therefore let `Picture` take a width that defaults to 4, and derive the height from the number of levels. Calls that pass eight levels and no width still get 4 x 2. `WriteRgbPng` already takes the width, the height and an array of row pointers, so the helper only has to build that array for any number of rows.

Once the width is free, a caller can pass a list that does not fill its last row. The integer division would then silently drop the remainder, and the shares would be taken over fewer pixels than the test's author intended. The helper should expect the number of levels to equal width times height and name the picture if it does not. It returns a string, so this has to be an `EXPECT_EQ`, in the same style as the check it already makes on the write.

Writing out 1000 levels in each case would be unreadable, so I want a second helper, `Spotted`, that takes pairs of a count and a level. It lays these spots down from the top left and fills the rest of the 40 x 25 picture with black. A case then reads directly as its shares: four pixels of level 60 are 0.4 % lit. An alternative is to pass looser or tighter limits on the command line with the small pictures. That would exercise the script but not the gate's own numbers, and those are what the end-to-end run relies on.

The new cases need the same gate as the existing test, which reads it from the `flight_gate=(` line of `tools/e2e.sh` inside its own body. I prefer to move that reading into the fixture as `FlightGate` rather than copy the loop or repeat the limits as arguments. It returns an empty string when the line is absent, so both tests can keep the same `ASSERT_FALSE` with its message.

Each case has to run into one limit at a time. For the lit limit I use 4 pixels of level 60 and 10 of level 12, which is 0.4 % lit and 1.4 % varied, and this should pass. With 2 of level 60 and 12 of level 12 the picture is still 1.4 % varied but only 0.2 % lit, so only the dark arena message should appear. Level 12 works here because it is below the lit threshold of 24 yet further from black than the 6 levels that count as noise.

For the varied limit, 6 pixels of level 60 give 0.6 % and should pass, while 4 give 0.4 % and should fail as a flat picture. Those 4 pixels are also 0.4 % lit, which is above 0.3 %, so no second problem joins the message. For the saturated limit, 49 pixels of level 255 are 4.9 % and 51 are 5.1 %. I stay one step to either side instead of landing exactly on a limit, because a share such as 0.3 % has no exact binary form and the result could then depend on the order of the arithmetic.

The gate may also limit how much the flight differs from the start view, and I do not want that to interfere. The start picture therefore has 600 black pixels followed by 400 of level 120. Every flight picture in these cases is black in that last part, so at least 40 % of the pixels change. The start picture is itself 40 % lit and 40 % varied with nothing saturated, so it should not trip any of the three limits either.

The tests should pin down the status in all six cases and the exact last line in the three that fail. That line carries the picture's path, the measured share and the limit, so it shows that the right picture failed for the right reason. It also means that anyone who changes one of these limits in the script has to revisit these cases, which seems right to me. The comment at the top of the file lists what the gate is fed, so it should mention the new pictures too.

@@ -1,7 +1,8 @@
 // The screenshot measure of the end-to-end run (tools/frame_shares.py) on small pictures written here:
 // its shares at the edges of lit, saturated, varied and changed, its exact lines, the limits that fail a
 // dark arena, a white-out, a flat picture or a frozen one, and the end-to-end run's flight gate fed a
-// black, a flat grey and a white picture.
+// black, a flat grey and a white picture, and pictures just inside and just outside its limits on lit,
+// varied and saturated pixels.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,13 +24,16 @@
 
 class FrameShares : public ::testing::Test {
  protected:
-  // A picture of 4 x 2 pixels, one grey level per pixel, row by row from the top.
-  std::string Picture(const std::string& name, const std::vector<int>& levels) {
+  // A picture `width` pixels wide, one grey level per pixel, row by row from the top.
+  std::string Picture(const std::string& name, const std::vector<int>& levels, int width = 4) {
+    const int height = static_cast<int>(levels.size()) / width;
+    EXPECT_EQ(static_cast<int>(levels.size()), width * height) << name << " has an unfinished row";
     std::vector<unsigned char> pixels;
     for (int v : levels) pixels.insert(pixels.end(), 3, static_cast<unsigned char>(v));
-    unsigned char* rows[2] = {pixels.data(), pixels.data() + 12};
+    std::vector<unsigned char*> rows;
+    for (int y = 0; y < height; ++y) rows.push_back(pixels.data() + 3 * width * y);
     const std::string path = dir.File(name + ".png");
-    EXPECT_TRUE(WriteRgbPng(path, 4, 2, rows));
+    EXPECT_TRUE(WriteRgbPng(path, width, height, rows.data()));
     return path;
   }
 
@@ -41,6 +45,27 @@
     std::ifstream in(out);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+  }
+
+  struct Spot {
+    int count, level;
+  };
+
+  // A black picture of 40 x 25 pixels, each a tenth of a percent of it, with the spots laid one after
+  // another from the top left.
+  std::string Spotted(const std::string& name, const std::vector<Spot>& spots) {
+    std::vector<int> levels;
+    for (const Spot& s : spots) levels.insert(levels.end(), s.count, s.level);
+    levels.resize(1000, 0);
+    return Picture(name, levels, 40);
+  }
+
+  // The arguments of the flight gate in tools/e2e.sh, as they stand there; empty without such a line.
+  std::string FlightGate() {
+    std::ifstream script(VELTRANE_SOURCE_DIR "/tools/e2e.sh");
+    for (std::string line; std::getline(script, line);)
+      if (line.rfind("flight_gate=(", 0) == 0) return line.substr(13, line.find(')') - 13) + " ";
+    return "";
   }
 
   testsupport::TempDir dir;
@@ -105,10 +130,7 @@
 // The flight gate of tools/e2e.sh, as it stands there, on the flight's picture after a start view that
 // passes its own gate: a picture of the arena passes; a black, a flat grey and a white one fail.
 TEST_F(FrameShares, TheFlightGateFailsABlankPicture) {
-  std::ifstream script(VELTRANE_SOURCE_DIR "/tools/e2e.sh");
-  std::string gate;
-  for (std::string line; std::getline(script, line) && gate.empty();)
-    if (line.rfind("flight_gate=(", 0) == 0) gate = line.substr(13, line.find(')') - 13) + " ";
+  const std::string gate = FlightGate();
   ASSERT_FALSE(gate.empty()) << "no flight_gate=( line in tools/e2e.sh";
   const std::string start = Picture("start", {0, 0, 0, 0, 0, 60, 120, 200});
   const std::string flight = Picture("flight", {0, 0, 0, 0, 90, 30, 0, 160});
@@ -136,6 +158,36 @@
   }
 }
 
+// The same gate a step inside and a step outside its limits, which are finer than an eighth of a picture.
+TEST_F(FrameShares, TheFlightGateHoldsCloseToItsLimits) {
+  const std::string gate = FlightGate();
+  ASSERT_FALSE(gate.empty()) << "no flight_gate=( line in tools/e2e.sh";
+  // Grey where every flight below is black, so that much changes between the two.
+  const std::string start = Spotted("start", {{600, 0}, {400, 120}});
+  struct Case {
+    std::string name;
+    std::vector<Spot> spots;
+    std::string problem;  // empty when the picture passes
+  };
+  const std::vector<Case> cases = {
+      {"lit", {{4, 60}, {10, 12}}, ""},
+      {"unlit", {{2, 60}, {12, 12}}, "dark arena, 0.2 % lit, below 0.3 %"},
+      {"varied", {{6, 60}}, ""},
+      {"flat", {{4, 60}}, "flat picture, 0.4 % varied, below 0.5 %"},
+      {"bright", {{49, 255}}, ""},
+      {"glaring", {{51, 255}}, "white-out, 5.1 % saturated, above 5 %"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string flight = Spotted(c.name, c.spots);
+    const Outcome run = Shares(gate + start + " " + flight);
+    EXPECT_EQ(run.status, c.problem.empty() ? 0 : 1) << run.out;
+    if (c.problem.empty()) continue;
+    const size_t line = run.out.rfind('\n', run.out.size() - 2);
+    EXPECT_EQ(run.out.substr(line + 1), "frame_shares: " + flight + ": " + c.problem + "\n") << run.out;
+  }
+}
+
 TEST_F(FrameShares, AnUnreadableFileIsStatusTwo) {
   EXPECT_EQ(Shares(dir.File("missing.png")).status, 2);
   EXPECT_EQ(Shares("--min-lit").status, 2);
